The benchmark of the acceptance runner on its own only runs `true`, which prints nothing, so the cost of reading and trimming a command's output is never measured. Real acceptance commands are often noisy test runs. Please also benchmark the runner on commands that write almost nothing, exactly as much as a record keeps, and far more, reporting throughput and how much output the record kept.

BM_RunShellCommand calls run_shell_command with the command "true" and passes the result to DoNotOptimize. `true` writes nothing, so whatever the runner does with output has no bytes to work on. The figure therefore covers starting, supervising and reaping the shell, and a slowdown in reading output or keeping its tail would not show in it. The file's opening comment has the same scope: it names the cost over `sh -c true` and the claim/renew throughput, but nothing about output.

I want a separate benchmark rather than an argument on BM_RunShellCommand. An argument would become part of that benchmark's reported name, and anyone comparing figures by name would lose the series. The silent `true` case is also still useful next to BM_SpawnShellDirect. The new benchmark, BM_RunShellCommandOutput, takes the number of bytes as its argument and builds the command from it. I use `head -c N /dev/zero` because it is one short program, writes an exact count and leaves no file in the temporary directory. A shell loop that prints lines would mostly measure the shell.

Three sizes are enough. One byte costs the same start of `head` with almost no output, so it is the baseline to subtract; I avoid 0 because not every `head` accepts it. The second size is kOutputKeptBytes, which is 4096 and is the most output a record keeps. The third is 1 << 20, which is 1048576 bytes, so most of the output has to be read and then dropped. Using the constant for the middle size keeps that case at the limit if the limit ever changes.

With the present loop, every iteration runs "true" whatever one wants to learn about output. With the new benchmark, the argument 4096 runs "head -c 4096 /dev/zero", and 1048576 runs "head -c 1048576 /dev/zero". SetBytesProcessed receives the iterations times the argument, so 100 iterations at the largest size count as 104857600 bytes, and UseRealTime makes the rate follow wall time. The rate for one byte means little, but the time in that row is what matters. The kept_bytes counter reports the output length of the last record, which shows whether the tail was really cut. For the largest size I expect it to be close to 4096, though the exact value depends on how the runner shapes the text, which still has to be checked.

A failed run must not pass as a fast one. exit_code is an optional that is absent when the command did not exit normally, so comparing it with 0 catches a failed start, the time limit and a nonzero exit alike, and the benchmark then reports "command failed". I do not make an exact kept length a condition, because this is a measurement and that rule belongs in the runner's own tests. The opening comment has to mention the new measurement. Beyond that, the only visible difference is three more rows in the results.

@@ -1,6 +1,7 @@
 // Task board benchmarks: the cost a `done` with an acceptance command adds
-// over starting `sh -c true` directly, and claim/renew throughput from eight
-// threads on one claims table.
+// over starting `sh -c true` directly, the acceptance runner's throughput on
+// commands that write output, and claim/renew throughput from eight threads
+// on one claims table.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(run_shell_command(dir, "true", std::chrono::seconds(600)));
 }
 BENCHMARK(BM_RunShellCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The acceptance runner on a command that writes range(0) bytes: one byte (the
+// baseline, the start of `head` included), as many as a record keeps, and
+// 1 MiB, of which all but the tail is read and dropped. `kept_bytes` is the
+// length of the last record's output.
+void BM_RunShellCommandOutput(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string command = "head -c " + std::to_string(state.range(0)) + " /dev/zero";
+  size_t kept = 0;
+  for (auto _ : state) {
+    Acceptance a = run_shell_command(dir, command, std::chrono::seconds(600));
+    if (a.exit_code != 0) state.SkipWithError("command failed");
+    kept = a.output.size();
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_RunShellCommandOutput)
+    ->Arg(1)
+    ->Arg(kOutputKeptBytes)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole done of a task whose acceptance command is `true`: the run, the
 // board's checks and the done commit (then a reopen, untimed, for the next).
